The picture of a 3D LUT always shades its results from 0 to 1. A cube that puts out negative values or values above 1 therefore loses them: 1.5 looks exactly like 1, and -0.25 exactly like 0. Curve pictures already widen their scale to such results. Cube pictures should do the same, name the range in their caption, and show beside the panels which number each shade stands for. Results within 0.005 of the 0 to 1 range should not widen it. Cube pictures that stay within 0 to 1, and all curve pictures, must look as they do now.

drawSlice takes the rendered cells, hands each channel straight to drawShades and returns a caption that ends in the fixed text "; shades from 0 to 1". drawShades leaves a cell blank at 0, below it and for NaN, and fills it at 1 and above. So the picture is honest about its scale, but everything beyond either end is flattened onto that end.

drawCurves, in the same file, does not have this problem. It starts with lowest at 0 and highest at 1, walks over every finite output and widens the two. It then passes them to drawBars and prints them in the caption. The gap is therefore in the slice alone: the file already knows how to choose a scale, and the slice does not use it.

This matters for the cubes that one most wants to look at. A cube that goes from a log encoding to linear light can put out values well above 1, and a gamut conversion can put out negative ones. For the first kind most of a panel may be solid today, and nothing in it tells 1 from 1.5.

The range search moves out of drawCurves into a function scaleOf, which returns a small struct Scale with lowest and highest. Copying the nested loop into drawSlice would work too, but then the rule that NaN and infinities are left out would live in two places and could drift apart. One scale covers all three channels of a slice, as it does for the curves, so equal shades in the red and blue panels still mean equal outputs.

drawShades has no parameters for the ends of its scale, unlike drawBars, and its declaration belongs to another file. So I map the values before the call. shadesOf subtracts the lowest output and divides by the width of the scale, which turns the scale into the 0 to 1 that drawShades expects. With the scale 0 to 1 this subtracts 0 and divides by 1, so each value arrives as it was and an ordinary cube gets the same shades.

The arithmetic is done in double. Two finite floats of opposite sign near the float limit differ by more than a float can hold, and an infinite divisor would turn every finite value into 0. In double the difference stays finite. NaN passes through the mapping as NaN and stays blank, and an infinity keeps its sign, so it still lands on the full or the blank end.

Take a cube whose sampled cells reach from -0.25 to 1.5. Today a cell of 1.5 and a cell of 1 are both full, a cell of -0.25 and a cell of 0 are both blank, and the caption says "shades from 0 to 1". With the widened scale the width is 1.75, so 1.5 maps to 1, 1 maps to about 0.71, 0 maps to about 0.14 and -0.25 maps to 0. The caption then ends in "shades from -0.25 to 1.5".

Once the scale is wider, a full cell no longer means 1, and the reader has no easy way to find 1 among the shades. The caption gives only the two ends. A legend panel solves that: kSliceHeight rows of shade, the highest output at the top, each with its number next to it. In the example the numbers are 1.5, 1.25, 1, 0.75, 0.5, 0.25, 0 and -0.25, so both 0 and 1 can be read off directly.

The legend is itself drawn with drawShades, so it uses the same characters as the panels for either kind of Glyphs. joinPanels requires panels of equal height, which is why the legend has exactly as many rows as the slice. The lines of a panel must be equally wide, so each number is padded to kNumberWidth, which is 9, and the panel's width grows by that and one blank. The longest text that numberText makes of a finite float is of the form -1.23e-05, so 9 characters are enough.

The step between legend rows can miss 0 by a rounding error. A scale from about -0.2 to 1.2 has a row that should be 0, but the nearest floats leave a tiny remainder that would print as something with an exponent. I print 0 for any legend number smaller than a thousandth of the scale. No shade can show such a difference, and the ends remain in the caption to three significant digits.

Interpolation in a cube can end slightly above 1 or below 0 through rounding alone. Without a tolerance, one cell of 1.0000001 would widen the scale and bring up a legend, while the caption would still read "0 to 1". So the slice ignores an excess of up to 0.005, which kSliceTolerance holds. A highest output of 1.003 leaves the scale at 0 to 1, and that cell is drawn full as today. An output of 1.01 widens it.

The curves pass a tolerance of 0 to scaleOf. With that, an output below 0 lowers the scale and an output above 1 raises it, which is the same rule as the present min and max over finite values. The text of their caption does not change either, only the names of the variables in it. I prefer this explicit 0 to a default argument, because each call then shows which rule it follows.

The legend appears only when the scale is wider than 0 to 1. I considered drawing it always for uniformity, but the plain case needs no explanation beyond its caption, and a picture that is correct today should not change. The info command stores whatever drawOp returns as lines of text, so an additional panel only makes those lines longer. The signature stays as it is. The comment at the top of the file should mention the widening and the legend.

A test should first pin an identity cube: three panels, no "Scale" heading, and a caption that ends in "shades from 0 to 1". A second cube with outputs from below 0 to above 1 should have both ends in its caption, the legend beside the panels, and different shades for 1 and for the highest output. A third, whose excess is below 0.005, should give the plain picture. For curves, a check that an output above 1 still raises the caption's upper number guards the moved loop. The scale follows from the sampled cells only, so such tests need cubes whose excess lies in the plane at kSliceBlue.

@@ -3,6 +3,7 @@
  * Drawing finalizes the operator for the CPU with 32-bit float RGB in and out and runs one row of
  * sample pixels through it: evenly spaced greys for curve-like operators, or a grid of red and
  * green at a fixed blue for 3D LUTs. The results become bar or shade panels under a caption line.
+ * The scale of either covers 0 to 1 and widens to results beyond it; widened shades get a legend.
  * Splitting saves the transform as its XML document, keeps the root's attributes with one operator
  * element at a time and loads each such document back.
  */
@@ -34,6 +35,11 @@
 constexpr size_t kSliceHeight = 8;
 // The blue value of every pixel in the slice.
 constexpr float kSliceBlue = 0.5f;
+// Outputs of a slice that are no further than this beyond 0 to 1 do not widen its scale: rounding
+// in the cube makes such values, and no shade could show them.
+constexpr float kSliceTolerance = 0.005f;
+constexpr size_t kLegendWidth = 5; ///< of its shades, without the numbers
+constexpr size_t kNumberWidth = 9; ///< of the longest number, such as -1.23e-05
 
 const std::array<const char*, 3> kChannels = {"Red", "Green", "Blue"};
 
@@ -73,6 +79,32 @@
 }
 
 using Pixel = std::array<float, 3>;
+
+/// The outputs that a picture covers, from its blank end to its full one.
+struct Scale
+{
+    float lowest = 0.0f;
+    float highest = 1.0f;
+
+    bool isNominal() const { return lowest == 0.0f && highest == 1.0f; }
+    /// In double, as two large floats can differ by more than a float holds.
+    double range() const { return static_cast<double>(highest) - static_cast<double>(lowest); }
+};
+
+// The scale always covers 0 to 1 and widens to any finite output that is further beyond it than
+// the tolerance; NaN and infinities are left out.
+Scale scaleOf(const std::vector<Pixel>& pixels, float tolerance)
+{
+    Scale scale;
+    for (const Pixel& pixel : pixels) {
+        for (const float value : pixel) {
+            if (!std::isfinite(value)) continue;
+            if (value < -tolerance) scale.lowest = std::min(scale.lowest, value);
+            if (value > 1.0f + tolerance) scale.highest = std::max(scale.highest, value);
+        }
+    }
+    return scale;
+}
 
 /// Takes the pixels through the transform. Nothing when it cannot be used.
 std::vector<Pixel> rendered(const TransformPtr& transform, std::vector<Pixel> pixels)
@@ -117,6 +149,35 @@
     return text;
 }
 
+/// Maps the scale to the 0 to 1 of drawShades. NaN stays NaN, and an infinity stays beyond its end.
+std::vector<float> shadesOf(std::vector<float> values, const Scale& scale)
+{
+    for (float& value : values)
+        value = static_cast<float>((static_cast<double>(value) - static_cast<double>(scale.lowest)) / scale.range());
+    return values;
+}
+
+/// The shades of the scale itself with their numbers, the highest at the top; as high as a slice.
+Panel drawLegend(const Scale& scale, Glyphs glyphs)
+{
+    constexpr double steps = static_cast<double>(kSliceHeight - 1);
+    std::vector<float> shades;
+    std::vector<std::string> numbers;
+    for (size_t row = kSliceHeight; row-- > 0;) {
+        const double output = static_cast<double>(scale.lowest) + scale.range() * static_cast<double>(row) / steps;
+        // A row meant for 0 can miss it by a rounding error, which would print with an exponent.
+        const bool isZero = std::abs(output) < scale.range() / 1000.0;
+        std::string number = numberText(isZero ? 0.0f : static_cast<float>(output));
+        number.resize(kNumberWidth, ' ');
+        numbers.push_back(number);
+        shades.insert(shades.end(), kLegendWidth, static_cast<float>(static_cast<double>(row) / steps));
+    }
+    Panel legend = drawShades("Scale", shades, kLegendWidth, glyphs);
+    for (size_t line = 0; line < legend.lines.size(); ++line) legend.lines[line] += " " + numbers[line];
+    legend.width += 1 + kNumberWidth;
+    return legend;
+}
+
 // The caption becomes the first line, above the joined panels.
 TextPicture withCaption(const std::string& caption, const std::vector<Panel>& panels)
 {
@@ -137,23 +198,15 @@
     // a second rendering.
     if (results.empty()) return {};
 
-    // The vertical range always covers 0 to 1 and widens to any finite output beyond it; NaN and
-    // infinities are left out of the scale.
-    float lowest = 0.0f, highest = 1.0f;
-    for (const Pixel& pixel : results) {
-        for (const float value : pixel) {
-            if (!std::isfinite(value)) continue;
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
-    }
+    // The vertical range widens to every finite output beyond 0 to 1, however close.
+    const Scale scale = scaleOf(results, 0.0f);
     std::vector<Panel> panels;
     for (size_t channel = 0; channel < (isCommon ? 1 : 3); ++channel) {
-        panels.push_back(drawBars(isCommon ? "All channels" : kChannels[channel], channelOf(results, channel), lowest,
-                                  highest, kCurveHeight, glyphs));
-    }
-    return withCaption("Picture: greys from 0 to 1 across, what they become from " + numberText(lowest) + " to " +
-                           numberText(highest) + " upwards",
+        panels.push_back(drawBars(isCommon ? "All channels" : kChannels[channel], channelOf(results, channel),
+                                  scale.lowest, scale.highest, kCurveHeight, glyphs));
+    }
+    return withCaption("Picture: greys from 0 to 1 across, what they become from " + numberText(scale.lowest) +
+                           " to " + numberText(scale.highest) + " upwards",
                        panels);
 }
 
@@ -169,11 +222,17 @@
     }
     slice = rendered(transform, slice);
     if (slice.empty()) return {};
+    // One scale for all channels, so that equal shades mean equal outputs across the panels.
+    const Scale scale = scaleOf(slice, kSliceTolerance);
     std::vector<Panel> panels;
-    for (size_t channel = 0; channel < 3; ++channel)
-        panels.push_back(drawShades(kChannels[channel], channelOf(slice, channel), kSliceWidth, glyphs));
+    for (size_t channel = 0; channel < 3; ++channel) {
+        panels.push_back(drawShades(kChannels[channel], shadesOf(channelOf(slice, channel), scale), kSliceWidth,
+                                    glyphs));
+    }
+    // From 0 to 1 the caption says enough; on a wider scale a full cell no longer means 1.
+    if (!scale.isNominal()) panels.push_back(drawLegend(scale, glyphs));
     return withCaption("Picture: red from 0 to 1 across, green from 0 to 1 upwards, at blue " + numberText(kSliceBlue) +
-                           "; shades from 0 to 1",
+                           "; shades from " + numberText(scale.lowest) + " to " + numberText(scale.highest),
                        panels);
 }
 
